A collection costs more than it has to. VsCycleCollector reads the properties of the same objects in several separate passes and looks the same objects up in its table again and again. Marking what stays can also queue one object once for every reference to it. A script that keeps large arrays of objects pays for this at each collection, on the browser thread.

Make finding and marking the objects that stay cheaper in property reads, table look-ups and queue memory. The set of objects that are freed and the set that stay must be exactly what they are today, including objects reached through borrowed holders.

Run first enters the listed objects in m_entries, then calls Look on the given values and on every property of every object in m_objects, which grows as it is walked. After that it goes through the same values and the same properties again to call Count. Both passes visit the same references, and each one does its own hash look-up for the same object. The search for roots then looks up every object once more, although all it needs is the entry.

This matters because the pass runs on the browser thread and its cost follows the number of objects a script keeps as well as the number it leaks. VsProgram runs Collect over its whole heap, and a heap may hold arrays with very many elements. For such a heap most of the time probably goes into hash look-ups and property reads, so those are what I want to reduce. The rule that decides what is freed is sound and should stay as it is.

The two passes can become one because each object is walked exactly once. m_objects receives an object only when its entry is new, so when the walk reaches an object, all its references can be counted on the spot. An object's inside total may be incomplete in the middle of the walk, but nothing compares it with holder->count until the walk has ended. Count can therefore enter the object and count the reference with a single try_emplace, whose result gives both the entry and whether it is new.

The one trap is the order of the tests in Count. Today it returns early for a borrowed holder, which is harmless because Look has already entered the object. Once Count does the entering, the borrowed test has to come after try_emplace. Otherwise an object reached only through a borrowed holder would have no entry, and what it reaches would not be walked. With the right order such an object still gets an entry whose holder is null, and the root search still treats that as a reason to hold it.

Hold has a smaller waste of its own. It sets held when an object is taken off pending, so every reference to an object that is still waiting pushes it again. Setting held at the moment of pushing means an object is put on pending at most once per collection, and pending is then bounded by the number of objects instead of the number of references. The result is the same, since marking still reaches everything a root reaches, through borrowed holders too.

The root search can iterate over m_entries directly, because each element already carries the object and its entry. That is safe while Hold runs inside the loop: everything reachable has been entered by then, so m_entries[next] in Hold always finds an existing key and never inserts, and no iterator is invalidated. Roots are now visited in table order instead of list order. That does not matter, as the set of objects reachable from all roots does not depend on which root comes first.

Take an array that holds 1,000 distinct objects, none of which holds an object itself, with all 1,001 listed and the array kept by a program variable. At present, entering them takes 1,001 look-ups, Look and Count take 1,000 each, the root search takes 1,001 and Hold takes 1,001, which makes 5,003 by the end of marking. With the single walk it is 1,001 to enter them, 1,000 in Count, none in the root search and 1,001 in Hold, so 3,002. If the 1,000 slots all held one shared object instead, pending would receive it 1,000 times today and once afterwards.

The smallest cycle, o.self = o with no other holder, gives the same answer both ways. The object is listed, its own property makes inside 1, and holder->count is also 1, so the comparison finds no outside reference and the object is not held. If a caller keeps one more value of it, count is 2 against an inside of 1, and it stays.

I considered storing the references found in the first walk, so that Hold would not read properties at all. That would need a further structure with one element per reference, which is a lot of memory at the very moment the heap is large. I also want to keep the private declarations in the header as they are, so Look stays and enters the listed objects. They are gathered in a short-lived vector first, which costs one pointer per listed object but lets me reserve the table for their number. The property loop is still needed in two places, so it becomes one small template local to this file.

Tests should pin down the outcome, not the look-up counts. Useful cases are a self-reference that is freed, the same object kept by a caller's value, two objects that hold each other and are reached from a kept one, and one object stored in many slots of an array. An object that only a borrowed value in Drop reaches should survive together with what it holds. Drop with a null heap also needs a case, because VsGlobal calls it that way and the walk then starts from the values alone.

@@ -4,6 +4,21 @@
 #include "script/VsObject.h"
 
 namespace orbisk {
+
+namespace {
+
+// Calls visit with each property value of the object that holds an object.
+template <typename Visit> void ForEachObjectValue(const VsObject& object, Visit visit)
+{
+    const int32_t count = object.GetPropertyCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const VsValue& value = object.FindElement(i)->value;
+        if (value.GetObject())
+            visit(value);
+    }
+}
+
+} // namespace
 
 void VsCycleCollector::Drop(std::vector<VsValue>& values, const VsHeap* listedIn)
 {
@@ -27,56 +42,59 @@
 void VsCycleCollector::Count(const VsValue& value)
 {
     VsObjectRef* ref = value.GetObjectRef();
+    if (!ref || !ref->object)
+        return;
+    // Entered even through a borrowed holder: what the object reaches is looked at too.
+    const auto [found, added] = m_entries.try_emplace(ref->object);
+    if (added)
+        m_objects.push_back(ref->object);
     // A borrowed holder does not keep its object.
-    if (!ref || !ref->object || ref->borrowed)
+    if (ref->borrowed)
         return;
-    Entry& entry = m_entries[ref->object];
+    Entry& entry = found->second;
     entry.holder = ref;
     ++entry.inside;
 }
 
 void VsCycleCollector::Hold(VsObject* object)
 {
-    std::vector<VsObject*> pending { object };
+    std::vector<VsObject*> pending;
+    // Marked as it is put in the list, so that an object waits there once at most.
+    const auto hold = [&](VsObject* reached) {
+        Entry& entry = m_entries[reached];
+        if (entry.held)
+            return;
+        entry.held = true;
+        pending.push_back(reached);
+    };
+    hold(object);
     while (!pending.empty()) {
         VsObject* next = pending.back();
         pending.pop_back();
-        Entry& entry = m_entries[next];
-        if (entry.held)
-            continue;
-        entry.held = true;
         // What a held object reaches stays, through a borrowed holder too: it must not dangle.
-        for (int32_t i = 0; i < next->GetPropertyCount(); ++i) {
-            if (VsObject* inner = next->FindElement(i)->value.GetObject())
-                pending.push_back(inner);
-        }
+        ForEachObjectValue(*next, [&](const VsValue& value) { hold(value.GetObject()); });
     }
 }
 
 void VsCycleCollector::Run(std::vector<VsValue>& values, const VsHeap* listedIn)
 {
-    if (listedIn)
-        listedIn->AppendListedObjects(m_objects);
-    for (VsObject* object : m_objects)
-        m_entries.try_emplace(object);
-    for (const VsValue& value : values)
-        Look(value.GetObject());
-    // Everything reachable, which grows as it is walked.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        VsObject* object = m_objects[i];
-        for (int32_t p = 0; p < object->GetPropertyCount(); ++p)
-            Look(object->FindElement(p)->value.GetObject());
+    if (listedIn) {
+        std::vector<VsObject*> listed;
+        listedIn->AppendListedObjects(listed);
+        m_entries.reserve(listed.size());
+        for (VsObject* object : listed)
+            Look(object);
     }
     for (const VsValue& value : values)
         Count(value);
-    for (VsObject* object : m_objects) {
-        for (int32_t p = 0; p < object->GetPropertyCount(); ++p)
-            Count(object->FindElement(p)->value);
-    }
+    // Everything reachable, which grows as it is walked. Each object is walked once, so its
+    // references are counted as they are met.
+    for (std::size_t i = 0; i < m_objects.size(); ++i)
+        ForEachObjectValue(*m_objects[i], [this](const VsValue& value) { Count(value); });
     // An object held by a reference from anywhere else (a caller's value, a machine's stack, an
     // object not looked at), or by no holder at all, stays with all it reaches.
-    for (VsObject* object : m_objects) {
-        const Entry& entry = m_entries[object];
+    // All of them are entered by now, so Hold adds no entry while the table is walked.
+    for (const auto& [object, entry] : m_entries) {
         if (!entry.held && (!entry.holder || entry.holder->count > entry.inside))
             Hold(object);
     }
